When the companion's server cannot listen, for example because another program holds its port, someone who only has the tray icon in view gets no message saying so. The icon and its tooltip are updated silently. Please have the tray show a desktop notification with the reason, once per problem rather than on each state update, and another one when connections are accepted again after such a notification.

In `followState`, the `apply` callback passes each snapshot to the panel and, when there is a tray, to the menu, the icon and the tooltip. All of these are passive: the user has to look at the icon, hover over it or open something. `CompanionState::startServer` puts the reason for a failed start in `lastError` and keeps retrying, so the snapshot already carries what the user needs to know. Nothing in this callback brings that reason to their attention, and meanwhile the phone cannot connect.

`QSystemTrayIcon::showMessage` fits here because the icon already exists and the callback already runs on the UI thread with the snapshot in hand. The difficulty is repetition. Observers are told even when an assigned value did not change, so the same failure arrives in many snapshots. I therefore need a memory of what was announced, and a small `ServerNotices` class held by the callback is enough for that. The lambda has to become `mutable`, which `std::function` accepts. Keeping the text in `Bridge` would also work, but `Bridge` is about delivery between threads, and this text is only ever used on the UI thread.

Take a snapshot with `serverRunning` false and `lastError` set to "port 18765 is in use". Today it updates the panel, the menu, the icon and the tooltip and does nothing else. With the new class, `announced_` is empty, so a warning appears with that text and the text is remembered. A second identical snapshot shows nothing. When a snapshot with `serverRunning` true and `serverPort` 18765 follows, an informational message says the phone can connect on port 18765, and `announced_` is cleared. A later failure with the same text is then announced afresh.

I clear the remembered text only when the server runs, not when `lastError` is merely absent. If a retry empties the error for a moment before setting it again, the user must not get a new warning for every attempt. A different error text while the server is still down does produce a new warning, since the reason has changed. A normal start shows nothing, because nothing was announced before it. Without a tray the callback returns before reaching the notices, so the null icon pointer is never used. A failure that ends at the first retry can give a warning and then the informational message in quick succession, which I accept. It still has to be checked whether `lastError` can hold an older, unrelated message when the server stops; the title would remain true in that case, but the text might not explain it.

I leave clicks on the notification alone, since the platform's tray code may not tell which notification was clicked. Tests should pin down one warning for repeated identical failures, none for a server that starts normally, no second warning when the error disappears and returns while the server is down, and exactly one informational message on recovery.

@@ -217,19 +217,49 @@
   return tray;
 }
 
+// Notifications about a server that cannot listen: the icon alone does not say
+// why the phone gets no answer. Each problem is told once, however many
+// snapshots repeat it, and so is its end.
+class ServerNotices {
+ public:
+  explicit ServerNotices(QSystemTrayIcon* icon) : icon_(icon) {}
+
+  void setSnapshot(const CompanionSnapshot& s) {
+    if (s.serverRunning) {
+      if (announced_.empty()) return;
+      announced_.clear();
+      icon_->showMessage(QStringLiteral("Tavlo is accepting connections"),
+                         QStringLiteral("The phone can connect on port %1.").arg(s.serverPort),
+                         QSystemTrayIcon::Information);
+      return;
+    }
+    // An error that is gone while the server is still down may come back with the next try.
+    if (!s.lastError || *s.lastError == announced_) return;
+    announced_ = *s.lastError;
+    icon_->showMessage(QStringLiteral("Tavlo is not accepting connections"), QString::fromStdString(announced_),
+                       QSystemTrayIcon::Warning);
+  }
+
+ private:
+  QSystemTrayIcon* icon_;
+  std::string announced_;  // the problem last told; empty once the server runs
+};
+
 // The panel and the icon follow the state: the state thread posts a snapshot
 // to `receiver` after each burst of changes, while the receiver exists.
 std::shared_ptr<Bridge> followState(const std::shared_ptr<CompanionState>& state, QObject* receiver,
                                     MenuContent* panel, const Tray& trayParts) {
   auto bridge = std::make_shared<Bridge>();
   bridge->receiver = receiver;
-  bridge->apply = [panel, tray = trayParts.icon.get(), menu = trayParts.menu.get()](const CompanionSnapshot& s) {
+  bridge->apply = [panel, tray = trayParts.icon.get(), menu = trayParts.menu.get(),
+                   notices = ServerNotices(trayParts.icon.get())](const CompanionSnapshot& s) mutable {
     panel->setSnapshot(s);
     if (!tray) return;
     menu->setSnapshot(s);
     tray->setIcon(menuIcon(s.menuSymbol, std::min(s.recentRequests.size(), CompanionState::kMaxRecent),
                            desktopIsDark()));
     tray->setToolTip(menuTooltip(s));
+    notices.setSnapshot(s);
   };
   const auto executor = state->executor();
   std::weak_ptr<CompanionState> weak = state;
